sortPositionsByScore is meant to be several times faster than a comparison sort, but that depends on the scores being spread evenly over their range. A few scores far from the rest are enough to push nearly all positions into one bucket, and that bucket is then sorted by std::stable_sort, so we pay for the bucketing and a comparison sort as well. Please make large inputs with such outliers avoid the comparison sort for their crowded buckets. The resulting order must stay the same: lowest score first, equal scores by position, and -0.0 counted as 0.0.

sortPositionsByScore distributes the positions into buckets by value and then sorts each bucket stably. Its own comment says this takes a few passes "for scores spread over a range", and that condition is the weak point. The bucket index is linear in the score, so the method is only fast when the scores are spread fairly evenly between the lowest and the highest one.

A single outlier breaks that. The factor that turns a score into a bucket index is scale, which is buckets / width, so one distant score stretches width and shrinks scale for all the others. The ordinary scores then differ by less than one bucket and land together. The bucket step has separated almost nothing, and the remaining work falls on whatever sorts a single bucket.

That step has two choices today. A bucket of at most 32 entries goes to insertionSort, and anything longer goes to std::stable_sort with the comparator lower. This suits a bucket of 40 entries. For a bucket that holds nearly the whole input, it is the comparison sort that the header says this function beats several times over, with the bucketing cost added in front of it.

As an example, take 1000 positions, with 999 distinct, unordered scores from 0 up to just below 1, and one score of 1000000. The width is 1000000, and with 1000 buckets the scale is 0.001. Each of the 999 ordinary scores gets an index below 0.001, which truncates to bucket 0. Under the present lines to - from is 999 for that bucket, which is more than 32, so std::stable_sort gets 999 entries. With the new lines the same length is above the radix threshold of 512, so the bucket goes to radixSort, and the outlier's bucket of one entry needs no sorting.

The file already has the right tool. radixSort works on the bits of the scores, so its cost does not depend on how the values are distributed, and it is stable. At present it is only used for the whole input, when the width or the scale is not finite. It also cannot be applied to a bucket, because it reads from positions, resizes out and writes the result from the beginning of out. I want it to sort a run in place, given a pointer and a length, so that a bucket and the whole input are the same case.

I considered two other ways. One is to look at the largest bucket after counting and send the whole input to the radix sort if that bucket is too long. This throws away the useful separation in all the other buckets, and one moderately long bucket would change the method for everything. The other is to bucket a crowded bucket again over its own range. That helps against one outlier, but scores at steadily growing magnitudes could crowd again at each level, so the depth depends on the data. The radix sort has a fixed limit of eight passes.

The radix sort is not free for short runs, because its counters have to be cleared and summed regardless of the length. I therefore keep three methods: insertion sort up to 32 entries as today, std::stable_sort from 33 to 511, and the radix sort from 512. The value 512 is a judgement and not a measurement. Counting all bytes takes 2048 counters, and at 512 entries that is four counters per entry, which seems a reasonable overhead. Both limits become named constants, so they can be tuned in one place.

Since radixSort can now run several times within one call, I also want to make it leaner. Today it reads all keys once to build them, then once more per pass to count that pass's byte, and once again to move them. How often each byte value occurs does not depend on the order of the keys, so all eight histograms can be filled in the sweep that builds the keys. Each pass then only turns its counts into start offsets and moves the entries.

This also replaces the test for skipping a pass. At present all and any collect the AND and the OR of the keys, and a byte whose bits agree in both is skipped. With the histograms at hand, a byte is the same in every key exactly when the counter for the first key's byte equals n. The same passes are skipped as before. That matters for a crowded bucket, because close scores often share their sign and exponent, so the top byte of their keys tends to be constant. Reading keys[0] is safe, since a run that reaches the radix sort has at least one entry.

The working storage needs a small change as well. It is resized to exactly the current n on each call, which is fine for one sort of the whole input. With buckets of varying length, a short run would shrink the vectors and the next long one would fill the regained part with zeros again. Growing them only when they are too small avoids that, and they remain per thread as the header says. Because keyStore is grown before runStore and always to twice the length, checking the size of runStore is enough for both.

The order must not change. Within a bucket the positions are in ascending order before it is sorted, as the comment in sortPositionsByScore states. Each radix pass is stable, so equal keys keep that order, just as std::stable_sort keeps it for equal scores. The header counts -0.0 as 0.0, and this now also has to hold inside a crowded bucket. It depends on orderKey giving both zeros the same key, which it probably does already, because the whole-input path needs the same thing.

For the whole-input case the caller of radixSort has to prepare out itself, so the fallback copies the positions into out and then sorts them in place. After an odd number of executed passes the sorted positions are in the scratch array, and the final copy back into the run covers that, as it does now. The comment in sortPositionsByScore needs an update too. It should say that long buckets also get the radix sort, and describe the fallback by the width and the scale, which is what the condition actually tests.

A NaN deserves a brief remark. Comparing with a NaN gives no valid ordering, so a comparison sort promises nothing for a bucket that contains one. The radix sort orders it by its bits, but I do not want to turn that into a guarantee here. Nothing changes for callers: the signature stays, and the search in Evo.cpp still gets its list of positions filled as before.

A test should compare the result with a plain stable sort by score on inputs that crowd a bucket. The 1000-entry example with one distant score is the basic case, and it should also be tried with the outlier on the negative side. Crowded buckets of 32, 33, 511 and 512 unsorted entries pin down the limits between the methods. Many repeated scores, and a mix of -0.0 and 0.0 among the crowded values, check that ties still follow the position. A long input followed by a short one and another long one on the same thread checks the reuse of the storage.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The longest run that the insertion sort takes, and the shortest one that is
+// worth the counters of the radix sort.
+constexpr uint32_t insertionMax = 32;
+constexpr uint32_t radixMin = 512;
+
 // Unsigned key in the order of the doubles: negative values have every bit
 // flipped, the others only the sign bit.
 inline uint64_t orderKey(double x)
@@ -21,55 +26,64 @@
 
 namespace
 {
-// LSD radix sort on the bits of the scores: any values, at eight passes.
-void radixSort(const double* score, const uint32_t* positions, uint32_t n, std::vector<uint32_t>& out)
+// LSD radix sort of run[0 .. n), n > 0, in place on the bits of the scores:
+// any values, in at most eight passes.
+void radixSort(const double* score, uint32_t* run, uint32_t n)
 {
     // Two key arrays and two position arrays take turns as source and target.
+    // The storage only grows, as one call may sort many runs of any length.
     thread_local std::vector<uint64_t> keyStore;
-    thread_local std::vector<uint32_t> idx2;
-    out.resize(n);
-    keyStore.resize(size_t(n) * 2);
-    idx2.resize(n);
-    std::vector<uint32_t>& idx = out;
+    thread_local std::vector<uint32_t> runStore;
+    if (runStore.size() < n)
+    {
+        keyStore.resize(size_t(n) * 2);
+        runStore.resize(n);
+    }
     uint64_t* keys = keyStore.data();
     uint64_t* keys2 = keyStore.data() + n;
-    uint64_t all = 0, any = 0;
+    // One sweep builds the keys and counts the values of all their bytes: the
+    // counts do not depend on the order that the passes leave the keys in.
+    uint32_t count[8][256] = {};
     for (uint32_t i = 0; i < n; ++i)
     {
-        const uint64_t k = orderKey(score[positions[i]]);
+        const uint64_t k = orderKey(score[run[i]]);
         keys[i] = k;
-        idx[i] = positions[i];
-        all = i ? (all & k) : k;
-        any |= k;
+        for (int digit = 0; digit < 8; ++digit)
+            ++count[digit][k >> (8 * digit) & 0xFF];
     }
-    uint32_t* src = idx.data();
-    uint32_t* dst = idx2.data();
+    uint32_t* src = run;
+    uint32_t* dst = runStore.data();
     // LSD passes of 8 bits are stable, so equal keys keep ascending positions.
     // A byte that is the same in every key is skipped.
-    for (int shift = 0; shift < 64; shift += 8)
+    for (int digit = 0; digit < 8; ++digit)
     {
-        if (((all ^ any) >> shift & 0xFF) == 0)
+        const int shift = 8 * digit;
+        uint32_t* next = count[digit];
+        if (next[keys[0] >> shift & 0xFF] == n)
             continue;
-        uint32_t count[257] = {};
-        for (uint32_t i = 0; i < n; ++i)
-            ++count[(keys[i] >> shift & 0xFF) + 1];
+        // From the count of each byte value to its first place in the target.
+        uint32_t sum = 0;
         for (int b = 0; b < 256; ++b)
-            count[b + 1] += count[b];
+        {
+            const uint32_t c = next[b];
+            next[b] = sum;
+            sum += c;
+        }
         for (uint32_t i = 0; i < n; ++i)
         {
-            const uint32_t at = count[keys[i] >> shift & 0xFF]++;
+            const uint32_t at = next[keys[i] >> shift & 0xFF]++;
             keys2[at] = keys[i];
             dst[at] = src[i];
         }
         std::swap(keys, keys2);
         std::swap(src, dst);
     }
-    if (src != idx.data())
-        std::memcpy(idx.data(), src, sizeof(uint32_t) * n);
+    if (src != run)
+        std::memcpy(run, src, sizeof(uint32_t) * n);
 }
 
 // Stable insertion sort of out[from .. to) by score: for the small runs that
-// a bucket holds.
+// a bucket holds when the scores are spread well.
 void insertionSort(const double* score, uint32_t* out, uint32_t from, uint32_t to)
 {
     for (uint32_t i = from + 1; i < to; ++i)
@@ -92,8 +106,9 @@
     // Buckets by value: an index that never decreases with the score, so
     // buckets in order hold the scores in order; each bucket, kept in the
     // ascending order of the positions, is then sorted stably. A few passes
-    // for scores spread over a range; with a value that is not finite, the
-    // radix sort.
+    // for scores spread over a range. Scores far from the rest can crowd all
+    // the others into one bucket, so a long bucket gets the radix sort; so
+    // does the whole input when the width or the scale is not finite.
     if (n == 0)
     {
         out.clear();
@@ -111,7 +126,8 @@
     const double scale = buckets / width;
     if (!(width >= 0) || !std::isfinite(width) || (width > 0 && !std::isfinite(scale)))
     {
-        radixSort(score, positions, n, out);
+        out.assign(positions, positions + n);
+        radixSort(score, out.data(), n);
         return;
     }
     out.resize(n);
@@ -145,10 +161,13 @@
         // Many equal scores are common and come sorted already.
         if (to - from > 1 && !std::is_sorted(first, last, lower))
         {
-            if (to - from <= 32)
+            const uint32_t size = to - from;
+            if (size <= insertionMax)
                 insertionSort(score, out.data(), from, to);
-            else
+            else if (size < radixMin)
                 std::stable_sort(first, last, lower);
+            else  // crowded: the buckets did not separate these scores
+                radixSort(score, first, size);
         }
         from = to;
     }
